One coroutine handles a whole alert-service connection. It picks a stream constructor from a TLS pointer that is null for plain connections, then does the lookup, TCP connect, TLS handshake, upgrade and message reading in a single body. Opening state stays in scope while messages are read, and no stage can be followed or changed without reading the rest.

Give each opening stage and the reading a clear boundary of its own, and stop plain connections from carrying a TLS argument they never use. Connection results, error texts, log lines and shutdown behaviour must stay as they are.

The difficulty in `session` is its scope. It takes an `asio::ssl::context*`, builds the stream in a `std::optional<Stream>`, creates the resolver, and goes on through the TLS handshake, the upgrade and the message loop in the same body. Anything declared at the top level of that body for one stage stays visible in every later one. The resolver has no purpose after the lookup, for instance, yet it lives until the connection ends.

The TLS argument is the clearest symptom. For a `ws` URL, `connect_and_consume` passes `nullptr`, and `session` then needs `kTls` to decide whether the pointer may be dereferenced, plus a `(void)tls` in the plain branch so that the unused parameter draws no warning. The caller already knows which stream type it wants, because it names that type as the template argument. It can therefore construct the stream itself, and the pointer, the `std::optional` and the constructor selection are no longer needed.

I want three opening coroutines, `open_tcp`, `open_tls` and `open_websocket`, followed by `consume_messages`. `session` stays as the short function that runs them in order. These boundaries follow the stages the body already has, so most statements keep their text and order.

The design question is what an opening step returns. It has three outcomes: it succeeded, the shutdown signal abandoned it, or it failed. `ConnectionResult` already expresses the last two, since the present code returns both `ConnectionStop::BeforeConnected` and `app_error(...)` through it. It has no value for "carry on", and a new `ConnectionStop` enumerator for that would reach code outside this file. I therefore use `std::optional<ConnectionResult>` under the alias `OpeningEnd`: empty means the next step may start, and a value ends the attempt with exactly that result.

I considered `AppResult<void>` for the steps, as `expect_server_name` uses it. It has room for success and failure, but an abandoned step would have to travel as an error and be recognised again in `session`. The declaration of `connect_and_consume` promises success only when the shutdown signal stopped the connection, so turning that stop into an error, even briefly, invites a mistake. A class holding the stream, the endpoint and the two channel references would also work, but it would put shared state back within reach of every stage, and that is what I want to get rid of.

Take a plain connection to 127.0.0.1 on port 9001 where nothing listens. Today `session` receives a null pointer, builds a plain stream, and on Linux returns the error "Failed to connect to 127.0.0.1:9001: Connection refused". Under the new code `connect_and_consume` builds a `PlainStream`, `open_tcp` produces the same error inside an `OpeningEnd`, and `session` moves it out and returns it. The caller gets the same `ConnectionResult`.

If the shutdown signal arrives during the lookup instead, `resolved` is empty and the present code returns `ConnectionStop::BeforeConnected`. In `open_tcp` that same statement fills the optional, so `session` stops there and never starts the TLS or WebSocket step. I also reword the comment beside it. An empty `resolved` means an abandoned step, while an empty `OpeningEnd` means a successful one, and a reader should not confuse the two.

The shorter lifetime of the resolver needs care. The cancellation handler in `resolve` captures it by reference, and the comment there justifies this by the resolver living in `session`'s frame. With the resolver in `open_tcp`, it is destroyed when that step returns. `until_shutdown` probably gives each operation a slot of its own, but I prefer not to depend on that. `resolve` clears the handler once the lookup has completed, so no later cancellation can reach a destroyed resolver. Clearing is harmless when no handler was installed.

`open_tls` need not be a template, because only `TlsStream` has a TLS layer. It keeps the present order: the server name is set on the native handle first, then the handshake runs, and a failure is described by `tls_handshake_error` using the same handle. `session` calls it inside `if constexpr`, so a `PlainStream` instantiation contains no call to it.

`open_websocket` covers the upgrade and also the line that reports a successful connection. That line needs `response`, so leaving it in the reading stage would mean handing the HTTP response onward for a single message. With the line at the end of the step, the response lives no longer than the opening, and the log text and its position before the `Connected` event are unchanged.

In `consume_messages`, the control callback captures `ws` and `close_received` by reference. The stream now belongs to `connect_and_consume` and outlives the callback's use, while `close_received` belongs to the reading coroutine. The stream still stores the callback after that coroutine returns, which is safe because `session` starts no further read and returns straight away. The comment has to state this ownership, since the present one says both live in the same frame.

The wording of a read failure depends on two values, the error and whether a Close frame was seen, so it fits a plain function, `read_failure_text`. The order of its tests matters. With `close_received` true and `asio::error::eof`, the present code answers "Connection closed by server", and so does the new function, because the close test still comes first. With `close_received` false, the same error gives "WebSocket stream ended" in both. Any error that neither test catches keeps the "WebSocket receive error: " prefix.

On the `wss` path the stream keeps using the SSL context, so destruction order counts. `tls` is declared before `ws` in `connect_and_consume`, which means the stream is destroyed first and the `shared_ptr` releases its hold afterwards. The executor comes from `this_coro::executor` in that function, and in `consume_messages` for the posted read stop. Both are the executor of the running consumer task, as today. The cost is a few extra coroutine frames per connection and none per message, which is negligible beside a network handshake.

Tests should pin down what must not move. For the opening, that means a refused TCP connection, a failed TLS handshake, a rejected upgrade, and a shutdown during each step, checking the exact `ConnectionStop` or error text. For the reading, a Close frame followed by the end of the stream should be distinguished from an end of stream without one. One plain and one `wss` connection that each deliver an event would confirm that both stream types still pass through every stage meant for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the alert-service WebSocket client. run hands connect_and_consume to a ConsumerLoop that
  * repeats it, while connect_and_consume parses the URL, fetches the cached TLS context for wss,
- * and calls session for the matching stream type. session resolves the host, connects over TCP,
- * sets up TLS for wss, and performs the upgrade, with each step wrapped in until_shutdown so the
- * signal abandons it. It then reads frames in a loop, turning text frames into events through
+ * and hands session a stream of the matching type. session runs the opening steps in order:
+ * open_tcp resolves the host and connects, open_tls sets up TLS for wss, and open_websocket
+ * performs the upgrade. Their waits are wrapped in until_shutdown so the signal abandons them.
+ * consume_messages then reads frames in a loop, turning text frames into events through
  * read_feed_frame until shutdown or a read failure.
  */
 #include "tools/quorvane-core/src/ws_consumer.hpp"
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -69,8 +71,8 @@
 asio::awaitable<std::tuple<error_code, tcp::resolver::results_type>> resolve(tcp::resolver& resolver,
                                                                              const WsEndpoint& endpoint) {
   // A handler is installed only when the caller connected a cancellation slot. It captures the
-  // resolver by reference, which holds because the resolver lives in session's frame for the whole
-  // lookup.
+  // resolver by reference, which holds because the resolver lives in open_tcp's frame for the whole
+  // lookup and the handler is cleared as soon as the lookup is over.
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.slot().is_connected()) state.slot().assign([&resolver](asio::cancellation_type) { resolver.cancel(); });
   // The port is always passed as digits, so no service-name lookup is needed.
@@ -78,6 +80,8 @@
   // For an IP literal this also skips the name lookup, so the address is used as written.
   if (endpoint.host_is_address) flags |= tcp::resolver::numeric_host;
   auto result = co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), flags, kAsTuple);
+  // The resolver goes away with the opening step, so no later cancellation may reach it.
+  state.slot().clear();
   co_return result;
 }
 
@@ -96,27 +100,18 @@
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
 
+// What an opening step leaves behind: empty when it succeeded and the next one may start,
+// otherwise the result that ends the attempt. A step may take as long as it takes, but the
+// shutdown signal abandons it.
+using OpeningEnd = std::optional<ConnectionResult>;
+
+// The first opening step: looks up the host and connects to it over TCP.
 template <class Stream>
-asio::awaitable<ConnectionResult> session(const WsEndpoint& endpoint, asio::ssl::context* tls, EventSender& event_tx,
-                                          ShutdownReceiver& shutdown_rx) {
-  // This selects the constructor: only a TlsStream dereferences tls, and the plain path is given
-  // nullptr.
-  constexpr bool kTls = std::is_same_v<Stream, ws_consumer::TlsStream>;
+asio::awaitable<OpeningEnd> open_tcp(Stream& ws, const WsEndpoint& endpoint, ShutdownReceiver& shutdown_rx) {
   const auto executor = co_await asio::this_coro::executor;
-  std::optional<Stream> connection;
-  if constexpr (kTls) {
-    connection.emplace(executor, *tls);
-  } else {
-    (void)tls;
-    connection.emplace(executor);
-  }
-  Stream& ws = *connection;
-
-  // Opening: every step may take as long as it takes, but the shutdown
-  // signal abandons whichever is under way.
   tcp::resolver resolver(executor);
-  // An empty result means the shutdown signal abandoned the step; that ends the attempt as stopped
-  // rather than failed, and every later opening step does the same.
+  // until_shutdown gives nothing when the shutdown signal abandoned the wait; that ends the attempt
+  // as stopped rather than failed, here and in the later opening steps.
   auto resolved = co_await until_shutdown(shutdown_rx, resolve(resolver, endpoint));
   if (!resolved) co_return ConnectionStop::BeforeConnected;
   const auto& [resolve_error, addresses] = *resolved;
@@ -130,18 +125,28 @@
     co_return app_error(
         fmt::format("Failed to connect to {}:{}: {}", endpoint.host, endpoint.port, connect_error.message()));
 
-  if constexpr (kTls) {
-    // The same handle serves the server-name setup, which has to precede the handshake so the
-    // check applies to it, and the error text of a failed handshake.
-    SSL* ssl = ws_consumer::tls_layer(ws).native_handle();
-    if (AppResult<void> named = expect_server_name(ssl, endpoint.host, endpoint.host_is_address); !named)
-      co_return fail(std::move(named).error());
-    auto secured = co_await until_shutdown(
-        shutdown_rx, ws_consumer::tls_layer(ws).async_handshake(asio::ssl::stream_base::client, kAsTuple));
-    if (!secured) co_return ConnectionStop::BeforeConnected;
-    if (const auto& [tls_error] = *secured; tls_error) co_return app_error(tls_handshake_error(ssl, tls_error));
-  }
-
+  co_return std::nullopt;
+}
+
+// The second opening step, for wss only: the TLS handshake on the connected stream.
+asio::awaitable<OpeningEnd> open_tls(ws_consumer::TlsStream& ws, const WsEndpoint& endpoint,
+                                     ShutdownReceiver& shutdown_rx) {
+  // The same handle serves the server-name setup, which has to precede the handshake so the
+  // check applies to it, and the error text of a failed handshake.
+  SSL* ssl = ws_consumer::tls_layer(ws).native_handle();
+  if (AppResult<void> named = expect_server_name(ssl, endpoint.host, endpoint.host_is_address); !named)
+    co_return fail(std::move(named).error());
+  auto secured = co_await until_shutdown(
+      shutdown_rx, ws_consumer::tls_layer(ws).async_handshake(asio::ssl::stream_base::client, kAsTuple));
+  if (!secured) co_return ConnectionStop::BeforeConnected;
+  if (const auto& [tls_error] = *secured; tls_error) co_return app_error(tls_handshake_error(ssl, tls_error));
+
+  co_return std::nullopt;
+}
+
+// The last opening step: the upgrade to WebSocket, and the log line that tells of its success.
+template <class Stream>
+asio::awaitable<OpeningEnd> open_websocket(Stream& ws, const WsEndpoint& endpoint, ShutdownReceiver& shutdown_rx) {
   // The five header fields of the opening handshake and nothing else.
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(http::field::user_agent); }));
@@ -167,12 +172,29 @@
   log::info("WebSocket connected (status: {} {}, TCP keepalive: {})", response.result_int(),
             http::obsolete_reason(response.result()), keepalive ? "enabled" : "unavailable");
 
+  co_return std::nullopt;
+}
+
+// The error text for a read that failed, given whether the server's Close frame came before.
+std::string read_failure_text(const error_code& error, bool close_received) {
+  // After a Close frame, or Beast's closed error, any failure counts as the server closing
+  // the connection.
+  if (close_received || error == websocket::error::closed) return "Connection closed by server";
+  // A FIN, with or without TLS's own close first.
+  if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) return "WebSocket stream ended";
+  return fmt::format("WebSocket receive error: {}", error.message());
+}
+
+// The connected part: announces the connection, then passes the server's messages to the feed
+// until the shutdown signal or a read failure ends it.
+template <class Stream>
+asio::awaitable<ConnectionResult> consume_messages(Stream& ws, EventSender& event_tx, ShutdownReceiver& shutdown_rx) {
   // Beast answers a ping with a pong of the same payload inside the read;
   // the callback only logs. A close frame is answered there too.
   bool close_received = false;
-  // The callback captures ws and close_received by reference, and both live in this coroutine
-  // frame for the whole session. The flag lets a later read failure be reported as a close by the
-  // server.
+  // The callback captures ws and close_received by reference. ws outlives this coroutine frame;
+  // close_received lives in it, which is enough because nothing reads from ws afterwards. The flag
+  // lets a later read failure be reported as a close by the server.
   ws.control_callback([&ws, &close_received](websocket::frame_type kind, beast::string_view) {
     switch (kind) {
       case websocket::frame_type::ping: log::info("Received WS ping, sending WS pong"); break;
@@ -187,6 +209,7 @@
   (void)co_await event_tx.send(ConsumerEvent::Connected{}, shutdown_rx);
 
   // The signal ends a pending read at once.
+  const auto executor = co_await asio::this_coro::executor;
   auto stop = std::make_shared<ws_consumer::ReadStop>();
   // The emit is posted onto the session's executor rather than run on whichever thread sets the
   // signal. The shared_ptr keeps the ReadStop alive for that posted handler, and the Registration
@@ -205,14 +228,7 @@
         co_await ws_consumer::send_close_frame(ws);
         co_return ConnectionStop::WhileConnected;
       case ws_consumer::Incoming::Kind::Failed:
-        // After a Close frame, or Beast's closed error, any failure counts as the server closing
-        // the connection.
-        if (close_received || incoming.error == websocket::error::closed)
-          co_return app_error("Connection closed by server");
-        // A FIN, with or without TLS's own close first.
-        if (incoming.error == asio::error::eof || incoming.error == asio::ssl::error::stream_truncated)
-          co_return app_error("WebSocket stream ended");
-        co_return app_error(fmt::format("WebSocket receive error: {}", incoming.error.message()));
+        co_return app_error(read_failure_text(incoming.error, close_received));
       case ws_consumer::Incoming::Kind::Message: break;
     }
     // Binary frames are dropped without reaching the feed.
@@ -236,6 +252,26 @@
   }
 }
 
+// One connection over a fresh stream of either type: the opening steps in order, then the
+// messages. The caller owns the stream and keeps it until this returns.
+template <class Stream>
+asio::awaitable<ConnectionResult> session(Stream& ws, const WsEndpoint& endpoint, EventSender& event_tx,
+                                          ShutdownReceiver& shutdown_rx) {
+  auto tcp_end = co_await open_tcp(ws, endpoint, shutdown_rx);
+  if (tcp_end) co_return std::move(*tcp_end);
+
+  // Only a TlsStream has a TLS layer to set up.
+  if constexpr (std::is_same_v<Stream, ws_consumer::TlsStream>) {
+    auto tls_end = co_await open_tls(ws, endpoint, shutdown_rx);
+    if (tls_end) co_return std::move(*tls_end);
+  }
+
+  auto upgrade_end = co_await open_websocket(ws, endpoint, shutdown_rx);
+  if (upgrade_end) co_return std::move(*upgrade_end);
+
+  co_return co_await consume_messages(ws, event_tx, shutdown_rx);
+}
+
 }  // namespace
 
 WsConsumer::WsConsumer(std::string url, WsConsumerOptions options)
@@ -255,12 +291,17 @@
   log::info("Connecting to WebSocket: {}", without_query(url_));
   AppResult<WsEndpoint> endpoint = parse_ws_url(url_);
   if (!endpoint) co_return fail(std::move(endpoint).error());
-  if (!endpoint->tls) co_return co_await session<ws_consumer::PlainStream>(*endpoint, nullptr, event_tx, shutdown_rx);
+  const auto executor = co_await asio::this_coro::executor;
+  if (!endpoint->tls) {
+    ws_consumer::PlainStream ws(executor);
+    co_return co_await session(ws, *endpoint, event_tx, shutdown_rx);
+  }
   AppResult<std::shared_ptr<asio::ssl::context>> tls = tls_context();
   if (!tls) co_return fail(std::move(tls).error());
-  // The shared_ptr named tls holds the context alive in this frame while session uses the raw
-  // pointer.
-  co_return co_await session<ws_consumer::TlsStream>(*endpoint, tls->get(), event_tx, shutdown_rx);
+  // The shared_ptr named tls holds the context alive in this frame for as long as the stream made
+  // from it exists.
+  ws_consumer::TlsStream ws(executor, **tls);
+  co_return co_await session(ws, *endpoint, event_tx, shutdown_rx);
 }
 
 AppResult<std::shared_ptr<asio::ssl::context>> WsConsumer::tls_context() {
